The check of an EtherCAT scan against the slave table, and the filling of that table from the detected slaves, each take a slave's two 12-character names apart on their own. If one of them changes alone, the table is filled by one rule and checked by another, and the scan can keep asking for reloads. The scan check is also hard to follow, because it keeps a second coded record of which slaves are in boot mode. I want one shared rule for reading and comparing the names and a shorter scan check, with the same table contents, reload requests and boot-mode tracking as today.

Two functions here deal with the same data. OnEcatScan compares what a scan found with ecatSlaveTable, and TakeDetectedEcatSlaves fills that table from the master's information about each slave. Both need the slave's name and second name, which sit one after the other in the 24-byte names array of EcatSlaveInfo, 12 characters each.

Each function unpacks that array by hand. It declares two 13-byte buffers set to zero, copies bytes 0 to 11 into the first and bytes 12 to 23 into the second, and then works on the copies. The numbers 12 and 13 therefore appear in both places, and nothing ties them to the size of the array or to each other.

This matters because the two functions are halves of one agreement. TakeDetectedEcatSlaves decides how a name is stored, and OnEcatScan decides whether a stored name still agrees with the bus. If only one side changes, a slave that has not changed at all can look different. OnEcatScan then sets change and calls RequestGuiReload with kReloadEtherCatSet. The table would probably be filled again by the same mismatched rule, so the next scan would ask once more.

The second awkward point is the boot array. It is filled with -1 first, and then gets 0 or 1 for each slave that is alive. After the database lock is released, a loop calls TrackBootMode for the entries that are not -1. The array only repeats what found already says: an entry is not -1 exactly when found[p].alive is set, and its value is exactly found[p].InBoot(). Since found is a local array that the comparison does not modify, it can be read directly after the lock.

I put the knowledge of the name layout next to the event name in the unnamed namespace. kInfoNameLength is 12, and a static_assert ties twice that length to the size of EcatSlaveInfo::names, so a change of the block's size stops the build instead of shifting the second name. Three small functions build on it: SameSlaveNames compares, DetectedEntry builds a table entry, and TakeFinding applies one scan finding to one entry.

SameSlaveNames calls strncmp directly on the two halves of info.names, without temporary copies. That is safe, because strncmp looks at no more than 12 characters of each half, even when a name fills its half and has no terminating zero. The result is also the same as with the copies. The extra zero in the 13-byte buffer stands at index 12, which a comparison of 12 characters never reaches.

DetectedEntry does still need terminated copies, because CopyText is given only the destination size and a source string. A name that fills all 12 characters would otherwise run on into the second name. So the two zeroed buffers remain there, sized kInfoNameLength + 1, and CopyText still cuts the text to the size of the entry's own fields. The entry is marked present, as it is now.

One tempting simplification is to build a DetectedEntry from the finding and compare the whole strings with strcmp. I decide against it, because it would change a result. OpenEtherCAT seeds the table from the database, so its names can probably be longer than a slave is able to keep. Take an entry called "motor_driver_left" and a slave that reports "motor_driver", which is exactly 12 characters. The present strncmp calls treat them as equal, and SameSlaveNames does too, whereas strcmp would report a change.

TakeFinding reads the old presence before it writes the new one. For a slave that does not answer, it sets present to 0 and returns whether the entry was present. For a slave that answers, it sets present to 1 and returns true when the entry was absent or the names differ. Consider an entry with present 1 and the name "left" when found[p].alive is 0. Today change becomes true and present becomes 0. The helper returns true and leaves present at 0, so the outcome is the same. If the next scan finds the slave still silent, both forms report no change for it.

TakeFinding deliberately does not write the names into the entry. The present loop does not do so either: it updates only present and leaves the renaming to the reload. This has a useful effect, since a renamed slave keeps being reported by later scans until the table has been filled again. Writing the names during the scan would hide the difference after the first report, so the comment on the function says that the names stay.

I pass single entries rather than the whole table to the helpers. The loop in OnEcatScan thus stays visible inside the databaseLock section, where the table may be touched, and the functions themselves need neither a lock nor the controller. They do not have to become members of COMHAND, so the class declaration is not affected. The check of answered against master->SlaveCount() remains in OnEcatScan, because it concerns the bus as a whole and not one entry.

The place of the TrackBootMode loop must not move. Its comment says that it forgets message ids under comLock, and the controller's lock order puts comLock before databaseLock, so the calls have to come after the database lock is released. Merging them into the comparison loop would be shorter but would take the locks in the wrong order. With found[p].alive as the condition, a slave that did not answer is still skipped, so its tracked mode is left alone rather than set to "not in boot".

In TakeDetectedEcatSlaves the loop body becomes one assignment: DetectedEntry of master.Info(n) when master.IsSlaveAlive(n) is true, otherwise an empty RvxSlave. The order of the two calls on the master is the same, and a slave that is not alive still overwrites its entry with an empty one. The algorithm and iterator headers serve the std::fill call on the boot array, so they go together with it, while cstring remains for memcpy and strncmp.

Tests should pin down the agreement between the two functions. After TakeDetectedEcatSlaves has filled the table, a scan with the same slaves must not request a reload, including a slave whose two names both fill their 12 characters. Further cases are a longer configured name that agrees in its first 12 characters, a changed second name alone, a slave that vanishes, and one that appears. For the boot mode, a slave with kInfoBootBit set in its status should be tracked as in boot mode, and a slave that did not answer should not be tracked at all.

@@ -3,9 +3,7 @@
 // link engine over it, and the start-up of the slaves.
 #include "tavi/core/controller/comhand.h"
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "tavi/core/medium/ecat/ecat_master.h"
 #include "tavi/core/medium/ecat/ecat_medium.h"
@@ -19,6 +17,51 @@
 namespace {
 
 constexpr const char *kEcatEventName = "dzimewgyb40027WTu2B511";
+
+// A slave's information block keeps its name and then its second name in
+// fields of this many characters; a name that fills its field has no
+// terminating zero there.
+constexpr std::size_t kInfoNameLength = 12;
+static_assert(sizeof(ecat::EcatSlaveInfo::names) == 2 * kInfoNameLength,
+              "the information block holds two names");
+
+// True when the table entry bears the names that the slave reports. Only as
+// many characters count as the slave can keep: a longer name of the
+// configuration matches by its beginning.
+bool SameSlaveNames(const RvxSlave &entry, const ecat::EcatSlaveInfo &info)
+{
+    return std::strncmp(entry.name, info.names, kInfoNameLength) == 0 &&
+           std::strncmp(entry.secondName, info.names + kInfoNameLength, kInfoNameLength) == 0;
+}
+
+// The table entry of a slave found on the bus: present, with the names as
+// the slave keeps them.
+RvxSlave DetectedEntry(const ecat::EcatSlaveInfo &info)
+{
+    char name[kInfoNameLength + 1] = {};
+    char second[kInfoNameLength + 1] = {};
+    std::memcpy(name, info.names, kInfoNameLength);
+    std::memcpy(second, info.names + kInfoNameLength, kInfoNameLength);
+    RvxSlave entry{};
+    CopyText(entry.name, sizeof entry.name, name);
+    CopyText(entry.secondName, sizeof entry.secondName, second);
+    entry.present = 1;
+    return entry;
+}
+
+// Takes what a scan found at one position into the presence of its table
+// entry; true when the entry did not agree with the bus. The names of the
+// entry stay: the reload that follows a change fills them in.
+bool TakeFinding(RvxSlave &entry, const ecat::EcatSlaveInfo &found)
+{
+    const bool wasPresent = entry.present != 0;
+    if (!found.alive) {
+        entry.present = 0;
+        return wasPresent;
+    }
+    entry.present = 1;
+    return !wasPresent || !SameSlaveNames(entry, found);
+}
 
 }  // namespace
 
@@ -110,8 +153,6 @@
     if (answered < 0)
         return;
     bool change = false;
-    int boot[kMaxSlaves];   // per slave: -1 untracked, else its boot-mode bit
-    std::fill(std::begin(boot), std::end(boot), -1);
     {
         LockGuard db(databaseLock);
         if (!ecatTableInUse)
@@ -126,30 +167,17 @@
             return;
         }
         master->SetScanInterval(500);
-        for (int p = 0; p < kMaxSlaves; ++p) {
-            RvxSlave &e = ecatSlaveTable[p];
-            if (found[p].alive) {
-                char name[13] = {}, second[13] = {};
-                std::memcpy(name, found[p].names, 12);
-                std::memcpy(second, found[p].names + 12, 12);
-                if (!e.present || std::strncmp(e.name, name, 12) != 0 || std::strncmp(e.secondName, second, 12) != 0)
-                    change = true;
-                e.present = 1;
-                boot[p] = found[p].InBoot() ? 1 : 0;
-            } else {
-                if (e.present)
-                    change = true;
-                e.present = 0;
-            }
-        }
+        for (int p = 0; p < kMaxSlaves; ++p)
+            if (TakeFinding(ecatSlaveTable[p], found[p]))
+                change = true;
         if (answered != master->SlaveCount())
             change = true;
     }
     // The status word's boot-mode bit counts like that of an answer (this
     // forgets message ids, under comLock: after the database lock).
     for (int p = 0; p < kMaxSlaves; ++p)
-        if (boot[p] >= 0)
-            TrackBootMode(p, boot[p] != 0);
+        if (found[p].alive)
+            TrackBootMode(p, found[p].InBoot());
     if (change)
         RequestGuiReload(kReloadEtherCatSet);
 }
@@ -158,20 +186,9 @@
 {
     LockGuard db(databaseLock);
     for (int n = 0; n < kMaxSlaves; ++n) {
-        RvxSlave entry{};
-        if (master.IsSlaveAlive(n)) {
-            // The slave's name and second name, 12 characters each, as the
-            // slave keeps them; the loader refuses names that are no plain
-            // folder names.
-            const ecat::EcatSlaveInfo info = master.Info(n);
-            char name[13] = {}, second[13] = {};
-            std::memcpy(name, info.names, 12);
-            std::memcpy(second, info.names + 12, 12);
-            CopyText(entry.name, sizeof entry.name, name);
-            CopyText(entry.secondName, sizeof entry.secondName, second);
-            entry.present = 1;
-        }
-        ecatSlaveTable[n] = entry;
+        // The names go in unchecked; the loader refuses names that are no
+        // plain folder names.
+        ecatSlaveTable[n] = master.IsSlaveAlive(n) ? DetectedEntry(master.Info(n)) : RvxSlave{};
     }
 }
 
